The power-cut model goes wrong when one file has two names. Names that are hard links of each other at the start are followed as separate files, and on POSIX a rename between two names of one file drops the old name although the system keeps both. After a cut, two names that were different files on disk can come back with the same bytes if they are linked at that moment, and names that should be one file come back as two. The model and the restored directory should follow such links, so that tests judge recovery against what a disk would hold.

The model gives every file name an index into `inodes_`, and `linked` relies on this: two names that are hard links of one file are meant to hold the same index. That rule is not kept everywhere. Three places lose it: the constructor when it reads the directory, `renamed`, and `restore` when it writes the durable side back.

In the constructor, `track` stores `{false, inodes_.size()}` for the name it is given and then pushes a new inode, without asking whether the file was already met under another name. Suppose a.txt and b.txt are one file holding "old". The model gets two inodes, both with the bytes "old". A test then opens a.txt, writes "new" over it and syncs, so the durable content is "new" for a.txt and still "old" for b.txt.

The restore then makes this worse. It opens each durable file name with `OpenMode::updateOrCreate` and writes in place. The names sit in a `std::map`, so a.txt is written first with "new" and b.txt second with "old". As both names lead to one real file, the last write wins and both read "old". Bytes that were flushed disappear, which a disk would not do. With the links recognised at the start, both names hold one inode whose durable bytes are "new", and both read "new" after the restore.

The opposite situation goes wrong with a correct start too. Take a.txt holding "1" and b.txt holding "2", two separate files, both durable. The program removes b.txt and links a.txt to b.txt, and the power goes before the directory is flushed, with `EarlyNames::none`. The durable side still says "1" and "2", but the real names are now one file. Writing in place puts "1" into it and then "2", so a.txt comes back as "2". The model knows the right answer and the restore spoils it.

`renamed` has a smaller error. POSIX says that when the old and the new name are already links of the same file, the rename succeeds and does nothing, so both names stay. The present code returns early for `from == to` as strings, but for two different names of one inode it erases the source. Once the folder is flushed, the model would hold that the source name is gone for good, and a restore would delete a name that the disk still has.

For the constructor I want to recognise links through the standard library: `std::filesystem::hard_link_count` tells whether a file has another name at all, and `std::filesystem::equivalent` tells whether two paths are one file. Asking the count first matters, because comparing every file with every earlier one would cost a quadratic number of system calls, and the constructor and the restore probably run once for each simulated cut. Files with one name, the usual case, then cost one extra question each. One list serves the working directory and its folders, so a link from a folder to a file at the top is found as well.

I considered keeping the system's own inode numbers in the model instead. The class says on purpose that it follows inodes of its own, whatever numbers the system gives, because a number can be used again after a removal. Comparing paths at one moment and then keeping only the model's index avoids that problem.

For the restore, the tempting fix is to delete every file and create it again. The comment at the write rules that out: on Windows a file held open by an outside reader cannot be made again under its name, and ext4 flushes a file that is emptied and written again. So writing in place stays the rule, and I only touch names whose links disagree with the durable side.

That gives one step before `restoreFolder` and one after it. Before, any durable name that shares its real file with an earlier durable name of a different inode is removed, so the `updateOrCreate` open makes it as a file of its own. In the example, b.txt is removed first, a.txt is written with "1", and b.txt is created with "2". Keeping the first name and removing the later ones is enough, since the real file itself carries no meaning beyond the bytes that are about to be written.

After `restoreFolder`, names that hold one inode but stand as separate files are joined again. This happens when a link was flushed and one of its names was then removed without a flush: the durable side has both names and the real directory has one. Today the missing name comes back as an independent copy. The bytes are right, but a later write through one name would not show in the other. Both copies have the same durable content by then, so removing the second and linking it to the first changes no bytes.

Both steps have to look at the whole directory at once, since links can cross from a folder to the top. `restoreFolder` sees one folder per call and is declared with fixed parameters, so `restore` is the natural place to gather the durable names that stand as regular files. The gathering goes into a folder only if it is a real one, not a symbolic link, so that no step removes a name somewhere else. It runs twice, because the files that stand before the writing are not those that stand after it.

On Windows these steps should seldom act. The only case there is `EarlyNames::all`, where the durable names always equal the live ones, so the links normally agree already. For the rename I restrict the new rule to POSIX with a preprocessor check. I am not certain what Windows does when it replaces one link with another of the same file, so the model keeps its present answer there.

Failures need some care. Removing a wrong name before the writing can use the throwing call, as the constructor and the cleanup already do with the library. In the joining step a failed link would leave a name missing, so I take the error code and report it with `ADD_FAILURE`, in the same words style as "cannot put back".

Tests should pin down these cases: two linked names at the start with a synced write through the first one, where both must read the new bytes; the remove-and-link case with a cut before the flush, where the two old contents must come back apart; and a flushed link whose one name is removed without a flush, where `std::filesystem::equivalent` must hold after the restore. On POSIX, a rename between two links followed by a directory flush must keep both names. One case with a link into a folder would cover the search across folders. A directory without hard links should restore exactly as it does now, because neither step finds anything to change in it.

@@ -3,11 +3,14 @@
  * names, and each inode its current bytes and its durable content. Reports of file calls change
  * the live side, a flush copies live to durable for one file or one folder, and restore() makes
  * the real directory match the durable side. Names hold indices into inodes_ and folders_, which
- * never shrink, so an index stays valid after its name is gone.
+ * never shrink, so an index stays valid after its name is gone. Hard links of one file hold the
+ * same index, whether the links were there at the start or made later, and restore() puts back
+ * which names share a file as well as what each file holds.
  */
 #include "support/durable_directory.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,58 @@
 
 bool isFolder(const std::filesystem::path& path) {
   return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+}
+
+// A real file's path and the index of its inode in the model.
+struct NamedFile {
+  std::filesystem::path path;
+  std::size_t inode = 0;
+};
+
+// Asked before any comparison of files: most have one name, and need none.
+bool hasOtherNames(const std::filesystem::path& path) {
+  return std::filesystem::hard_link_count(path) > 1;
+}
+
+// The one of these files that the path is another name of, or nullptr.
+const NamedFile* sameFileAmong(const std::vector<NamedFile>& files, const std::filesystem::path& path) {
+  for (const NamedFile& file : files) {
+    if (std::filesystem::equivalent(file.path, path)) return &file;
+  }
+  return nullptr;
+}
+
+// Removes each name that shares its real file with an earlier name of another inode. Written in
+// place, the two would overwrite each other; once removed, the name is created as its own file.
+void separateInodes(const std::vector<NamedFile>& standing) {
+  // One name for each real file that has several.
+  std::vector<NamedFile> shared;
+  for (const NamedFile& file : standing) {
+    if (!hasOtherNames(file.path)) continue;
+    const NamedFile* known = sameFileAmong(shared, file.path);
+    if (known == nullptr) {
+      shared.push_back(file);
+    } else if (known->inode != file.inode) {
+      std::filesystem::remove(file.path);
+    }
+  }
+}
+
+// Makes the names of one inode links of one real file again. Their contents are already equal, so
+// it does not matter which of the files stays.
+void joinNames(const std::vector<NamedFile>& standing) {
+  std::map<std::size_t, std::filesystem::path> firstNames;
+  for (const NamedFile& file : standing) {
+    const auto [known, first] = firstNames.try_emplace(file.inode, file.path);
+    if (first || std::filesystem::equivalent(known->second, file.path)) continue;
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    if (!error) std::filesystem::create_hard_link(known->second, file.path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot link " << file.path.string() << " to " << known->second.string() << ": "
+                    << error.message();
+    }
+  }
 }
 
 }  // namespace
@@ -51,12 +106,24 @@
   // Folder 0 has to exist before track() runs, since place() and restore() take index 0 for the
   // working directory.
   folders_.emplace_back();
+  // The files met so far that have several names, each under the first one met. The list is shared
+  // by all folders, as a link can lead from one to another.
+  std::vector<NamedFile> shared;
   const auto track = [&](const std::filesystem::path& path, std::size_t folder) {
+    const std::string name = path.filename().string();
+    if (hasOtherNames(path)) {
+      const NamedFile* known = sameFileAmong(shared, path);
+      if (known != nullptr) {
+        folders_[folder].live[name] = {false, known->inode};
+        return;
+      }
+      shared.push_back({path, inodes_.size()});
+    }
     const unsigned mode = static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
     const std::string bytes = fileBytes(path.string()).value_or("");
     // The index is read before the push_back below, so it is the one the new inode is about to
     // get.
-    folders_[folder].live[path.filename().string()] = {false, inodes_.size()};
+    folders_[folder].live[name] = {false, inodes_.size()};
     inodes_.push_back({bytes, {bytes, mode}});
   };
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -131,6 +198,14 @@
   const auto moved = source.find(fromName);
   if (moved == source.end()) return;
   const Entry entry = moved->second;
+#ifndef _WIN32
+  // Between two names of one file, a POSIX rename succeeds without doing anything: both names stay.
+  const Entries& target = folders_[toFolder].live;
+  const auto replaced = target.find(toName);
+  if (replaced != target.end() && replaced->second.folder == entry.folder && replaced->second.id == entry.id) {
+    return;
+  }
+#endif
   source.erase(moved);
   // If chambre.txt was inode 0 and inode 3 is renamed over it, live says 3 while durable says 0
   // until the folder is flushed, so restore() brings back the old bytes.
@@ -184,7 +259,30 @@
   synced.durable = synced.live;
 }
 
-void DurableDirectory::restore(FileLayer& layer) const { restoreFolder(layer, 0, ""); }
+// restoreFolder() writes each name's content in place, one folder at a time. Which names share a
+// file is a matter of the whole directory, so it is put right here, before and after.
+void DurableDirectory::restore(FileLayer& layer) const {
+  // The durable files whose names stand in the real directory at the time of the call.
+  const auto standing = [&] {
+    std::vector<NamedFile> files;
+    const auto add = [&](const std::filesystem::path& path, const Entry& entry) {
+      if (!entry.folder && isRegularFile(path)) files.push_back({path, entry.id});
+    };
+    for (const auto& [name, entry] : folders_[0].durable) {
+      add(name, entry);
+      // A link in the folder's place is not followed: what it leads to is not the model's.
+      if (!entry.folder || !isFolder(name)) continue;
+      for (const auto& [insideName, inside] : folders_[entry.id].durable) {
+        add(std::filesystem::path(name) / insideName, inside);
+      }
+    }
+    return files;
+  };
+  separateInodes(standing());
+  restoreFolder(layer, 0, "");
+  // Gathered anew, as the names missing before have been created since.
+  joinNames(standing());
+}
 
 // Works in two passes: names that are not durable, or are now of the other kind, are deleted
 // first, so that the second pass can create or rewrite the durable ones without a clash.
@@ -210,9 +308,11 @@
       continue;
     }
     const Content& content = inodes_[entry.id].durable;
-    // Written in place, never made again: on Windows a file that a reader
-    // outside the layer still holds open cannot be made again under its
-    // name, and ext4 flushes a file emptied and written again.
+    // A file that stands is written in place, not made again: on Windows a
+    // file that a reader outside the layer still holds open cannot be made
+    // again under its name, and ext4 flushes a file emptied and written
+    // again. A name that restore() removed, because it shared the file of
+    // another inode, is created here as a file of its own.
     FileHandle handle = 0;
     const int opened = top ? layer.open(name, OpenMode::updateOrCreate, content.mode, handle)
                            : layer.openIn(inside, name, OpenMode::updateOrCreate, content.mode, handle);
